Some functions marked as Blueprint events or server calls cannot work as declared, yet the header tool accepts them and writes code for them. The mistake then surfaces, if at all, in generated code that nobody wrote. We want the tool to refuse three declarations in a reflected class: a static event or server call, a server call that returns something other than void, and a server call with a parameter that is neither a value nor a const lvalue reference. The error should give the marker's line, the function, and the parameter where one is at fault.

The event loop in WriteClass skips functions whose resolved event is None. It sends Server functions to WriteServerCall and lets the others go on to the native or implementable thunk. Between the None test and that branch, nothing looks at the declaration itself. FFunctionDecl already carries bStatic, ReturnType and the written type of every parameter, so the tool has what it needs to notice an impossible event, but it does not use it at this point.

The server case is the clearest. The comment above WriteServerCall says that the declared function hands a copy of its arguments to the networking of the object, and that the call may run on the server's copy of that object. A return value therefore has no route back to the caller, and neither has anything written through a reference. A static function is wrong for every kind of event, because an event runs on an object. The generated thunk probably relies on `this`, so a static one most likely fails to compile in the generated source, far from the header line that caused it.

I put the checks in one function, CheckEvent, and call it right after the None test, so it covers server, native and implementable events before any thunk is written. Ordinary static functions resolve to None and never reach it. I could instead make the thunk return a default value for a non-void server call, but that would hide the mistake and give the caller a meaningless result. ResolveSpecifiers is not the right place either: it receives only the marker, and the marker knows neither the return type nor the parameters.

For the failure I use FHeaderError, because it exists for exactly this purpose: a fault in a header stops the build and names the line. ResolveSpecifiers already throws it for unknown words and is called from this same loop, so GenerateCode can already fail this way and its signature stays as it is. Main.cpp calls GenerateCode with the parsed header and the module. It probably handles the exception there already, but that is worth checking. The line I pass is F.Marker.Line, which takes the author to the marker of the offending function.

The parameter test needs some care, because the type is only text. Searching for the word const is not enough: `TArray<const AActor*>&` contains it and is still a mutable reference, and so is `const AActor*&`, where const belongs to the pointee. AcceptsConstCopy therefore reads the type from left to right, ignores whatever stands inside angle brackets or parentheses, forgets an earlier const when it meets `*`, and counts `&`. No reference is fine, one reference needs a const that still holds, and two mean an rvalue reference, which a named copy cannot bind to.

Take a server function `ServerRename(FString& NewName)` that returns void. Under the present lines it goes straight to WriteServerCall. Under the new ones AcceptsConstCopy counts one reference and finds no const, so the error says that ServerRename must take NewName by value or const reference. With `const FString& NewName`, bConst becomes true at the space after const and is still true at the end, so the function passes and WriteServerCall receives the same arguments as before. `AActor* const&` passes as well, because its const comes after the `*`.

The return type and parameter rules apply to server calls alone. Native and implementable events can legitimately return a value or fill a reference, so CheckEvent asks them only whether they are static. One behaviour does become stricter: a server call declared with a mutable reference might compile today if its hand-written implementation takes a const one. I accept refusing it, since its declaration promises the caller an output that never arrives.

Tests should pin each refusal by catching FHeaderError and comparing Line with the marker's line: a static native event, a server call returning bool, and server calls taking `FString&`, `const AActor*&` and `FString&&`. Beside them, a server call with a value, a `const FString&` and a `const TArray<FName>&` must still generate its code. So must a native event that returns bool and takes `int32&`, and a plain static function.

@@ -91,6 +91,31 @@
 	}
 }
 
+/** Whether a parameter of this type, as written, can be given a const copy: a value or a const lvalue reference. */
+bool AcceptsConstCopy(const std::string& Type)
+{
+	int Depth = 0; // inside template arguments or parentheses
+	int References = 0;
+	bool bConst = false;
+	std::string Word;
+	for (char C : Type + " ")
+	{
+		if (std::isalnum(static_cast<unsigned char>(C)) || C == '_')
+		{
+			Word += C;
+			continue;
+		}
+		if (Depth == 0)
+		{
+			bConst = (bConst || Word == "const") && C != '*'; // a const before '*' is the pointee's
+			References += C == '&' ? 1 : 0;
+		}
+		Depth += (C == '<' || C == '(') ? 1 : (C == '>' || C == ')') ? -1 : 0;
+		Word.clear();
+	}
+	return References == 0 || (References == 1 && bConst);
+}
+
 std::string ParamList(const FFunctionDecl& F)
 {
 	std::string Out;
@@ -114,6 +139,8 @@
 // A server call: the declared function hands a copy of its arguments to the
 // networking of the object, which runs Name_Validate and Name_Implementation
 // where the call belongs (here, or on the server's copy of the object).
+// Nothing comes back to the caller: CheckEvent refuses return values and
+// parameters that a const copy does not fit.
 void WriteServerCall(std::ostringstream& Out, const std::string& Name, const FFunctionDecl& F, bool bValidate)
 {
 	std::string Captures;
@@ -144,6 +171,26 @@
 	case EAccess::Private: return "FUNC_Private";
 	}
 	return "FUNC_Public";
+}
+
+/** Throws FHeaderError, with the line of the marker, for an event that cannot work as declared. */
+void CheckEvent(const FFunctionDecl& F, bool bServer)
+{
+	if (F.bStatic)
+	{
+		throw FHeaderError(F.Marker.Line, F.Name + " cannot be static: an event runs on an object");
+	}
+	if (bServer && F.ReturnType != "void")
+	{
+		throw FHeaderError(F.Marker.Line, F.Name + " must return void: a server call hands nothing back");
+	}
+	for (const FParamDecl& P : F.Params)
+	{
+		if (bServer && !AcceptsConstCopy(P.Type))
+		{
+			throw FHeaderError(F.Marker.Line, F.Name + " must take " + P.Name + " by value or const reference: a server call works on copies");
+		}
+	}
 }
 
 /** One AddProperty call per marked member, in declaration order. */
@@ -235,6 +282,7 @@
 		{
 			continue;
 		}
+		CheckEvent(F, FS.Event == FResolvedSpecifiers::EEvent::Server);
 		if (FS.Event == FResolvedSpecifiers::EEvent::Server)
 		{
 			WriteServerCall(Out, Name, F, std::find(FS.Flags.begin(), FS.Flags.end(), "FUNC_NetValidate") != FS.Flags.end());
